Generating the control port's certificate pair overwrites the existing files in place. If the disk fills up or one file cannot be written, a pair that worked is already damaged, and the control port cannot load it any more. Writing a new pair should leave the earlier certificate and key untouched unless both new files have been written out completely, and should leave no partial files behind when it gives up. Owner and group should carry over, and the key stays private. It is fine that a symbolic link at either path is replaced by a regular file, that an existing certificate's permissions revert to the default, and that the directory must accept new files.

`generateSSLcert` finishes by calling `writeCertificate` and then `writeKey`, and both work directly on the final paths. `writeCertificate` opens its path with `BIO_new_file` in mode "wb", which empties an existing file before the first new byte arrives. `writeKey` uses `openPrivateFile` with `false`, and that call also empties an existing file. The earlier pair is therefore gone as soon as the files are opened, not when the new contents are safely written.

Neither function says whether it succeeded. The results of `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey_traditional` are dropped, and a failed open simply skips that file. The comment in `generateSSLcert` already admits the consequence: a new certificate may sit beside an older key, and the load refuses that combination. So the load notices the damage, but by then the pair that used to work no longer exists.

Take a directory that holds a valid pair, on a disk with room for the new certificate but not for the new key. Under the present lines the certificate is replaced, the key file is emptied, and the key write fails or stops partway. The load then fails on the key, and the operator has neither the old pair nor a new one. With the new lines the certificate goes to its path plus ".new", the key write to the other ".new" file fails, both temporary files are removed, and the old pair is still there and still loads.

A second input is a certificate path that is writable together with a key path in a directory that does not exist. Today a new certificate is written and no key follows. Afterwards `openPrivateFile` returns -1 for the staged key, `stageKey` returns false, and nothing appears at the certificate path. A certificate without its key is of no use to the load, so I regard writing neither as the better result.

The shape I want is a small class, `StagedFile`, which knows the final path and the temporary one. Its `write` fills the temporary file and reports success, `replaceTarget` moves it over the final path, and its destructor removes a temporary file that was created but never moved. `generateSSLcert` leaves early in several situations, and a destructor covers them without cleanup code at each return. This matches how the file already lets `unique_ptr` release its OpenSSL objects.

An obvious alternative is to encode both PEM texts into memory first and then write them to the final paths. That would catch encoding errors, but those are the unlikely ones. A full disk or an I/O error would still strike after the old file had been emptied. Copying the old files aside and restoring them on failure is also possible, but a restore needs to write at exactly the moment when writing has just failed. Replacing by rename needs no such second write.

The platform header already has what this pattern needs: `replaceFile` for the one-step replacement, `syncFile` and `syncDirectory` for durability, and `keepOwner` for ownership. I sync the file before the rename, because otherwise a power loss shortly afterwards could leave the new name pointing at incomplete data. The directory sync follows the rename and ignores failures, as the header describes. The temporary file sits beside its target because a rename has to stay inside one file system.

Ownership needs attention because the mechanism changes. Emptying a file in place keeps its owner and group, whereas a newly created file belongs to whoever runs the generation. If an administrator regenerates the pair for a service that runs under another account, that service could lose access to its key. Calling `keepOwner` with the final path as the model preserves today's result, and it does nothing when no earlier file exists.

The key keeps going through `openPrivateFile`, so the staged file is owner-only from the start, and the rename carries that mode to the final path. The certificate is opened with `::open`, mode 0666 less the umask, and the flags from `ownFileFlags`. I need a descriptor there for `syncFile` and `keepOwner`, which `BIO_new_file` does not hand over directly. A certificate file whose mode somebody had changed by hand goes back to the default mode. That is visible, but the file holds only public data.

Each write has to be judged as a whole. `write` requires that the BIO exists, that the PEM function returns a positive value, that `syncFile` succeeds and that `::close` returns 0. The BIO is created with `BIO_NOCLOSE`, so the descriptor has a single place where it is closed, and that place can check the result. Closing before the rename also matters on Windows, where replacing a file that is still open probably fails.

Two renames are still not one step. If the second one fails, or the machine stops between them, a new certificate can sit beside an older key. Both files are complete by then, so the remaining window is short, and the load refuses the mismatch as it does today. I prefer to state this in a comment rather than add a rollback that could itself fail. The load gets a short remark too, since a reader that falls between the two renames can pick up halves of two pairs.

A process that is killed while staging can leave a ".new" file behind, because no destructor runs. The next generation opens the same name and empties it, so the leftover neither blocks anything nor accumulates. That is why I use a fixed suffix and a non-exclusive open. A random name would add one stray file for every interrupted run.

Callers do not need to change. The signature stays, and the function still reports nothing. A failed generation can now be followed by a load that succeeds with the earlier pair, which is the point of the work. The comment on the declaration says that a failure leaves files the load then refuses. That already does not hold when building the key fails while an older pair is in place, so the wording there deserves a follow-up. The comment at the top of this file describes the old order, and I bring it up to date here.

A test should generate a pair, make the next generation fail while staging, and check that both files are byte for byte what they were and that the pair still loads. Creating a directory at the key's ".new" name is a simple way to force that failure, because the open cannot succeed there. The same test should check that no ".new" file for the certificate remains. A second test should regenerate over an existing pair successfully and check that the new pair loads, that the key has mode 0600, and that the directory holds just the two files.

@@ -1,13 +1,16 @@
 /*
  * Creates a self-signed RSA pair on disk and loads such a pair into a TLS context. Generation
- * makes the key, then the certificate that carries and is signed by it, then the two files, and
- * ends quietly at the first object it cannot build. Loading shares no state with generation: it
- * reads only the files and returns an error code, so a failed generation first shows there.
+ * makes the key, then the certificate that carries and is signed by it, then both files under
+ * temporary names, and moves them over the real paths once both are complete. It ends quietly at
+ * the first step that fails; a failure before the move leaves an older pair as it was. Loading
+ * shares no state with generation: it reads only the files and returns an error code, so a failed
+ * generation first shows there, and only if no older pair is left to load.
  * OpenSSL objects are held in unique_ptrs with the library's own free functions, so every early
  * return releases them.
  */
 #include "control/cert.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "platform/system.h"
 
@@ -52,6 +57,59 @@
 // lists no DNS name or IP address, so a client that checks the host against the alternative names
 // finds no match.
 constexpr const char* kSanEmail = "email:gateway@zorvelftp.invalid";
+// Appended to the final path, so the temporary file lies in the same directory: a rename cannot
+// cross file systems. The name is fixed, so a file left by a killed process is simply reused.
+constexpr const char* kStagedSuffix = ".new";
+
+// The slash stays on, so a file in the root directory gives "/" and not an empty name.
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A file that is written in full beside its final path and then takes that path over. Until
+// `replaceTarget` the file at the final path is untouched; a temporary file that was created but
+// never moved is removed by the destructor.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), staged_(target + kStagedSuffix) {}
+  ~StagedFile() {
+    if (pending_) std::remove(staged_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the caller opens the descriptor that it passes to `write`.
+  const std::string& path() const { return staged_; }
+
+  // Takes over `fd`, which may be -1 from a failed open, and always closes it. `encode` writes
+  // the PEM text to a BIO and returns a positive value on success. True only when the whole text
+  // has reached the disk.
+  template <class Encode>
+  bool write(int fd, Encode encode) {
+    if (fd < 0) return false;
+    pending_ = true;
+    // A new file belongs to the user who runs the generation; the one it replaces may not.
+    keepOwner(fd, target_);
+    // BIO_NOCLOSE leaves the descriptor to the close below, whose result counts as well.
+    const BioPtr out(BIO_new_fd(fd, BIO_NOCLOSE));
+    const bool written = out && encode(out.get()) > 0 && syncFile(fd);
+    return ::close(fd) == 0 && written;
+  }
+
+  bool replaceTarget() {
+    if (!replaceFile(staged_, target_)) return false;
+    pending_ = false;
+    syncDirectory(directoryOf(target_));
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string staged_;
+  bool pending_ = false;
+};
 
 KeyPtr generateKey() {
   using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
@@ -126,24 +184,21 @@
   return ok ? std::move(cert) : nullptr;
 }
 
-void writeCertificate(const std::string& path, X509* cert) {
-  BioPtr out(BIO_new_file(path.c_str(), "wb"));
-  if (out) PEM_write_bio_X509(out.get(), cert);
-}
-
-void writeKey(const std::string& path, EVP_PKEY* key) {
-  // A key file left behind with wider permissions does not keep them.
-  const int fd = openPrivateFile(path, false);
-  if (fd < 0) return;
-  // BIO_CLOSE hands the descriptor to the BIO, which closes it when freed. Only if the BIO could
-  // not be made does `fd` still have to be closed by hand.
-  BioPtr out(BIO_new_fd(fd, BIO_CLOSE));
-  if (!out) {
-    ::close(fd);
-    return;
-  }
+bool stageCertificate(StagedFile& file, X509* cert) {
+  // The certificate is public, so the umask alone narrows its mode.
+  const int fd =
+      ::open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | ownFileFlags(), 0666);
+  return file.write(fd, [cert](BIO* out) { return PEM_write_bio_X509(out, cert); });
+}
+
+bool stageKey(StagedFile& file, EVP_PKEY* key) {
+  // A temporary file left behind with wider permissions does not keep them, and the rename
+  // carries the narrow ones to the final path.
+  const int fd = openPrivateFile(file.path(), false);
   // The "traditional" form of an RSA key is PKCS #1 under "RSA PRIVATE KEY".
-  PEM_write_bio_PrivateKey_traditional(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  return file.write(fd, [key](BIO* out) {
+    return PEM_write_bio_PrivateKey_traditional(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -153,10 +208,14 @@
   if (!key) return;
   const CertPtr cert = buildCertificate(key.get());
   if (!cert) return;
-  // The files are written one after the other, not as a unit: if the key cannot be written, a new
-  // certificate may sit beside an older key, which the key check in loadControlTls refuses.
-  writeCertificate(certPath, cert.get());
-  writeKey(keyPath, key.get());
+  StagedFile certFile(certPath);
+  StagedFile keyFile(keyPath);
+  // Both files are complete on disk before either path changes, so a full disk does not cost an
+  // older pair. Returning here removes what was staged.
+  if (!stageCertificate(certFile, cert.get()) || !stageKey(keyFile, key.get())) return;
+  // The two renames are still two steps: if the second fails, or the machine stops in between, a
+  // new certificate may sit beside an older key, which loadControlTls refuses.
+  if (certFile.replaceTarget()) keyFile.replaceTarget();
 }
 
 std::error_code loadControlTls(asio::ssl::context& tls, const std::string& certPath,
@@ -169,6 +228,8 @@
     return {static_cast<int>(ERR_get_error()), asio::error::get_ssl_category()};
   }
   tls.set_verify_mode(asio::ssl::verify_none, ec);
+  // Generation replaces the two files one after the other, so a load that falls in between can
+  // read halves of two pairs; the key then does not match the certificate and the load fails.
   // Each step runs only while `ec` is clear, so the caller gets the first failure and not a
   // consequence of it.
   if (!ec) tls.use_certificate_file(certPath, asio::ssl::context::pem, ec);
